The two queries over the recorded calls, succeededBeforeFailure and succeededInOrder, each have their own way of leaving out the failed call, and the in-order query tracks its progress with a counter that takes effort to follow. Let both rest on a single definition of a call that succeeded, so that they cannot drift apart. Both must give the same answers as today.

Both queries ask whether a named call is in calls_ and succeeded, but they treat the failed entry differently. succeededBeforeFailure cuts the range for std::find at calls_.begin() + failedAt_, so the failed entry is never reached. succeededInOrder walks the whole list by index, skips the entry where int(i) equals failedAt_, and uses matched both as a progress counter and to select which name to compare next. A reader has to work through that loop condition and the nested conditional to see that it is just two searches, one after the other.

I want one file-local function, findSucceeded, that returns the index of the first entry equal to the call, from a given start on, that is not the failed one. It returns calls.size() when there is no such entry. The in-order query then becomes two searches, the second starting at firstAt + 1. The other query becomes one search from 0 whose result must lie below the failed index, or below calls_.size() when nothing failed. The function takes the list and failedAt as parameters because a private member would need a declaration in the header, and this cleanup does not justify touching that. Using std::find twice inside succeededInOrder would also remove the counter, but each search would still need its own handling of the failed entry. With the loop in one place std::find is no longer used here, so the algorithm include goes too.

Take calls_ holding "write a.tmp", "rename a.tmp a.bin" and "fsync data", with failedAt_ at 1. Asked about the rename, succeededBeforeFailure searches only entry 0 today and returns false. With the new code findSucceeded skips index 1 and returns 3, and 3 is not below 1, so the answer is still false. If failedAt_ is 0 instead, the present range is empty and gives false, while the new search finds index 1, which is not below 0. For the rename followed by the fsync, matched reaches 2 today; the new searches return 1 and 2, and 2 is below 3, so both versions return true.

The case that needs care is a missing first call. firstAt is then calls_.size(), and the second search starts one past that. The loop condition i < calls.size() fails at once, so the function returns calls.size() and the query is false. Equal names still need two separate entries, because the second search begins after the first match. With no failure, failedAt_ is -1, which no index in the list equals, so nothing is skipped.

The flush fault test uses both queries on the same rename, asking whether it happened before the failure and whether a folder fsync followed it, so a shared meaning of success matters there. Direct checks should pin down a match only after the failed entry, a missing first call, and equal names with one and with two successful entries.

@@ -6,12 +6,22 @@
  */
 #include "engine/internals/serialize/tests/failing_file_operations.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace
 {
+// The index of the first entry from start on that is this call and did not fail, or calls.size()
+// if there is none. A failedAt of -1 means that no call failed.
+std::size_t findSucceeded(const std::vector<std::string>& calls, int failedAt,
+                          const std::string& call, std::size_t start)
+{
+    for (std::size_t i = start; i < calls.size(); ++i)
+        if (int(i) != failedAt && calls[i] == call)
+            return i;
+    return calls.size();
+}
+
 // Folders are dropped, so expected calls can be written without knowing where the test's files
 // live.
 std::string nameOf(const char* path)
@@ -31,20 +41,17 @@
 
 bool FailingFileOperations::succeededBeforeFailure(const std::string& call) const
 {
-    // The search stops just before the failed entry, which is in the list as well.
-    const auto end = hasFailed() ? calls_.begin() + failedAt_ : calls_.end();
-    return std::find(calls_.begin(), end, call) != end;
+    // Calls may go on after the failed one, so a match behind it does not count.
+    const std::size_t end = hasFailed() ? std::size_t(failedAt_) : calls_.size();
+    return findSucceeded(calls_, failedAt_, call, 0) < end;
 }
 
 bool FailingFileOperations::succeededInOrder(const std::string& first, const std::string& second) const
 {
-    std::size_t matched = 0;
-    // One entry can match just one of the two names, so equal names need two separate calls. The
-    // failed entry is passed over.
-    for (std::size_t i = 0; i < calls_.size() && matched < 2; ++i)
-        if (int(i) != failedAt_ && calls_[i] == (matched == 0 ? first : second))
-            ++matched;
-    return matched == 2;
+    // The second search starts behind the first match, so equal names need two separate calls.
+    // Without a first match it starts past the end of the list and finds nothing.
+    const std::size_t firstAt = findSucceeded(calls_, failedAt_, first, 0);
+    return findSucceeded(calls_, failedAt_, second, firstAt + 1) < calls_.size();
 }
 
 bool FailingFileOperations::fails(const std::string& call)
